Numeric values in the header section of a dictionary source can only be written in decimal. A value such as `0x06` for `format_options` is silently read as 0, although the format number and the flag byte are documented as hexadecimal bits. `access_char` has a similar problem: it takes the first character of its value, so `0x1B` stores the character `0`, and a byte that is awkward to type cannot be given by its code.

Please accept hexadecimal numbers starting with `0x` or `0X` for the numeric header values and for `access_char`. Decimal values and plain access characters must keep their present meaning.

The numeric header setters all pass `c.v` straight to `parse_number`. That function is documented as reading a decimal number: leading white space, an optional sign, then digits up to the first other character. For `0x06` it therefore reads the `0`, stops at the `x` and returns 0. No message appears, because 0 is a perfectly good value for these fields, so the author of the source gets a dictionary with the wrong settings and no hint about the cause.

The need is real because these fields are mostly bit patterns or byte codes. The layout header defines the format bits as 0x01, 0x02, 0x04 and 0x08, so anyone who works from those definitions naturally writes the value the same way. `set_format_options` makes the mistake costly, since it copies the result into both `c.header.format_options` and `c.options`. A wrong 0 there probably changes how the entries are stored, as well as one byte in the header.

Take `format_options` with the value `0x06`. At present `parse_number` gives 0, so the header byte and `c.options` both become 0. With hexadecimal reading the value is 6, which is `kSevenBitValues` together with `kCompressedValues`, and both places receive it. Decimal `6` gives 6 before and after, because a value without the prefix still goes to `parse_number` with the same text.

`access_char` is a different case, because it is a character and not a number. `set_access_char` stores `c.v[0]`, so `0x1B` currently stores the character `0`, which is byte 0x30. A control character such as 0x1B is awkward to put into a text source, and the field has no other way to name it. I want `0x1B` to store 0x1B, while `A` still stores `A` and a lone `0` still stores the character `0`. Decimal codes are out of the question here, since `27` already has a meaning, namely the character `2`.

The obvious alternative is to teach `parse_number` itself about the prefix. I decide against it, because it is declared in the reader's header as a decimal parser that serves last-choice fields as well as header values. Changing it would alter how entry lines are read, which nobody needs here. Calling `strtol` with base 0 is also tempting, but it treats a leading zero as octal, so `010` would turn from 10 into 8, and it handles numbers that are too long differently from `parse_number`. A small local reader avoids both problems.

So I add `header_number` beside the setters. It skips white space, asks `is_hex` whether a prefix with at least one digit follows, and then calls either `hex_number` or `parse_number`. The white space matters because `parse_number` accepts it too, so a blank before the value should not decide whether the prefix is recognised. `set_access_char` calls `is_hex` directly on `c.v` and skips nothing, so a value that begins with a blank still stores that blank.

Requiring a digit after the prefix settles the incomplete forms. A bare `0x`, or something like `0xyz`, is not treated as hexadecimal. The numeric setters then read it as `parse_number` does and get 0, while `set_access_char` keeps the character `0`. Reading `text[1]` and `text[2]` is safe on a short value, because the fields are NUL-terminated and each check runs only if the character before it has matched.

Long numbers should behave as they do in decimal. `parse_number` keeps the low 32 bits, and `hex_number` does the same by accumulating in a `std::uint32_t`, where overflow is well defined. The casts in the setters stay as they are, so `0x106` for `code_type` stores 6, just as decimal 262 does. I do not add a signed hexadecimal form: `-0x1` still goes to `parse_number` and yields 0. Hexadecimal spells out the bits, so `0xFFFF` already gives -1 in the 16-bit fields `lchoice_f` and `direct_transl`.

All the numeric setters have to change together, otherwise the notation would work on one header line and silently fail on the next. In `set_flag` the test against zero after the cast to 16 bits stays, so `0x01` now sets the bit and `0x00` leaves it alone; the comment that a later 0 does not clear the flag remains true. In `set_last_choice`, `0x1` makes `lchoice_f` nonzero and therefore sets `kLastChoiceFlag`. The action loop only checks whether `header_field` returns 0, and its interface is unaffected.

A test should run header lines through `header_field` and look at the resulting record. It should check `0x06` and `0X06` for `format_options` in both the header byte and `c.options`, one value with upper-case and one with lower-case hex digits, and a flag keyword given `0x01` and `0x00`. For `access_char` it should cover `0x1B`, `A`, `0` and `0x`. It should also check that decimal `010` still reads as 10, since that is the case a simpler solution would most easily break.

@@ -10,8 +10,42 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` opens with a hexadecimal number: 0x or 0X, then at least one digit.
+bool is_hex(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hex_digit(text[2]) >= 0;
+}
+
+// The number `is_hex` has found, up to the first character that is no hexadecimal digit.
+// A longer number keeps its low 32 bits, as in `parse_number`.
+std::int32_t hex_number(const char* text) {
+    std::uint32_t value = 0;
+    for (const char* p = text + 2; hex_digit(*p) >= 0; p++)
+        value = value * 16 + static_cast<std::uint32_t>(hex_digit(*p));
+    return static_cast<std::int32_t>(value);
+}
+
+// A numeric header value: hexadecimal when it opens with 0x or 0X (after any white
+// space), else decimal as `parse_number` reads it.
+std::int32_t header_number(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        p++;
+    return is_hex(p) ? hex_number(p) : parse_number(text);
+}
+
 void set_code_type(Compiler& c) {
-    c.header.code_type = static_cast<std::uint8_t>(parse_number(c.v));
+    c.header.code_type = static_cast<std::uint8_t>(header_number(c.v));
 }
 
 // Eight bytes, left-justified and space-padded; a longer name keeps its first eight.
@@ -21,33 +55,34 @@
         c.header.dict_name[i] = i < n ? c.v[i] : ' ';
 }
 
+// The character itself, or its code in hexadecimal; a decimal digit is a character.
 void set_access_char(Compiler& c) {
-    c.header.access_char = static_cast<std::uint8_t>(c.v[0]);
+    c.header.access_char = static_cast<std::uint8_t>(is_hex(c.v) ? hex_number(c.v) : c.v[0]);
 }
 
 void set_sort_flag(Compiler& c) {
-    c.header.sort_flag = static_cast<std::uint8_t>(parse_number(c.v));
+    c.header.sort_flag = static_cast<std::uint8_t>(header_number(c.v));
 }
 
 // The flag keywords only ever set their bit: a later 0 does not clear it.
 void set_flag(Compiler& c, std::uint8_t bit) {
-    if (static_cast<std::uint16_t>(parse_number(c.v)) != 0)
+    if (static_cast<std::uint16_t>(header_number(c.v)) != 0)
         c.header.bit_flags |= bit;
 }
 
 void set_format_options(Compiler& c) {
-    c.header.format_options = static_cast<std::uint8_t>(parse_number(c.v));
+    c.header.format_options = static_cast<std::uint8_t>(header_number(c.v));
     c.options = c.header.format_options;
 }
 
 void set_last_choice(Compiler& c) {
-    c.lchoice_f = static_cast<std::int16_t>(parse_number(c.v));
+    c.lchoice_f = static_cast<std::int16_t>(header_number(c.v));
     if (c.lchoice_f != 0)
         c.header.bit_flags |= kLastChoiceFlag;
 }
 
 void set_direct_transl(Compiler& c) {
-    c.direct_transl = static_cast<std::int16_t>(parse_number(c.v));
+    c.direct_transl = static_cast<std::int16_t>(header_number(c.v));
 }
 
 struct Keyword {
